The floppy transfer tests cover ordinary listings and copies, but leave several documented promises unchecked. Please add cases for these. A listing should skip hidden files, drop only the last extension from a name, and report a folder that fails to list. Copying should refuse a folder or a file above the largest melody size, deliver the whole melody when the disk takes writes in small pieces, leave the old file and no leftovers when the final rename fails, and keep melodies copied before a failure in mid-list. A regression here would lose or damage someone's melodies. Existing checks must stay as strict.

The present cases pin the ordinary path well, but they stop short of what the headers promise. The listing case expects exactly two melodies, `{"DUE", "DUE.MEL"}` and `{"uno", "uno.mel"}`, beside a text file. The last copy check passes a single missing melody, so it shows that the error comes back but not what happens to its neighbours in a longer list. An implementation could break several promises and still satisfy these checks.

The first gap is how a name is formed. `FloppyMelody::name` is documented as everything up to the last dot of the file name, yet both names in the listing contain only one dot. Code that cut at the first dot would give the same result for `uno.mel` and `DUE.MEL`. With `uno.bis.mel` on the floppy the two readings differ: cutting at the last dot gives `uno.bis`, while cutting at the first gives a second `uno`. That would matter when copying, because the name decides which destination is replaced. The expected list therefore grows to three melodies, and it still sorts predictably, since `uno` is a prefix of `uno.bis`.

The second gap is hidden files. `listFolder` promises to leave out names that start with a dot, so `.tre.mel` must not appear even though its extension matches. I put it in the same case as the other files, because the exact comparison of the list already proves its absence. The opening comment says that each regular file ending in `.mel` is listed, which is too broad once this is tested, so it has to say visible files.

A missing folder is already checked through a path that does not exist. A folder that exists but fails to be read is a different situation, and `FailingFileSystem::ListFolder` produces it directly. With `EIO` chosen, the listing should carry `FileErrorOf(EIO)` and no melodies, since the wrapper returns the error without filling in any entries. I then set `failing` back to `None`, because the missing-folder check that follows has to reach the real file system to get its `ENOENT`.

The copying case ends with a count of three files. Together with the reads just above it, that count does rule out a leftover file, but a failure prints only a number, and the `QDir::Files` filter ignores a stray folder. `FolderContents` in the test support header lists everything, hidden entries and folders included, sorted by name. Comparing it with `DUE.mel`, `Uno.mel` and `uno.mel` is at least as strict as the count, and a failure then shows which name is unexpected. I use the same helper for the new folder checks instead of repeating the `QDir` filters.

Writes that are only partly accepted deserve their own case. `FileSystem::write` may take fewer bytes than it is offered, and the test double can force that through `largestWrite`. With a limit of 3, the seven bytes of `new one` need three writes, of 3, 3 and 1 bytes. A copy that ignored `written` would leave `new` in the folder and still report success. Expecting both `std::nullopt` and the full text catches that truncation.

For failures, a rename error complements the write error already tested. By the time of the rename the temporary file should be complete, so this is where a leftover is most likely if cleanup is forgotten. The save rules say that a failed save leaves the previous file whole and nothing else behind. I therefore expect `EIO`, the text `old one`, and a folder holding only `uno.mel`. I pass `due` as well, so that the same check shows that nothing after the failure is copied.

The mid-list case uses `uno`, then the missing `tre`, then `due`. Before it runs the folder still holds the old `uno.mel`. Afterwards the result should be `ENOENT`, `uno.mel` should read `new one`, and `due.mel` should not exist. This separates stopping at the failure from two other plausible behaviours, undoing the earlier copy and carrying on with the rest. The documented contract is to copy in order and stop, so the earlier melody stays.

Finally, copying must refuse what cannot be a melody. For a folder named `uno.mel` I expect `NotARegularFile`, and for a file one byte above `LargestMelodyFile` I expect `FileTooLarge`. These are the values `readAll` is documented to answer, and the copy probably passes them on just as it passes on `ENOENT`. The large file would be 67,108,865 bytes, so I grow an empty file with `QFile::resize` instead of writing that much data; on most file systems it then takes almost no space. I leave out a copy of exactly the largest size, because it would really write 64 MiB for little gain.

I considered using a pipe as the irregular file, but a regression would then make the test hang in the open instead of failing. A folder exercises the same refusal safely. Everything needed is already reachable from the included headers: `EIO` comes from `cerrno`, and the size limit and error values arrive through the transfer header. The change therefore stays within the tests, and the transfer code keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks listing melodies on a floppy folder and copying them into the melody folder, using two
  * real temporary folders. ListFloppyMelodies gives a FloppyMelody, a name and a file name, for
- * each regular file ending in ".mel" in any case. CopyFloppyMelodies copies the chosen melodies
- * one by one and stops at the first error, which it returns. It writes each under its name plus
- * ".mel", so only a destination with exactly that name is replaced.
+ * each visible regular file ending in ".mel" in any case. CopyFloppyMelodies copies the chosen
+ * melodies one by one and stops at the first error, which it returns; those copied before it stay.
+ * It writes each under its name plus ".mel", so only a destination with exactly that name is
+ * replaced. A folder, or a file larger than LargestMelodyFile, is refused with an error.
  */
 #include "composer/files/FloppyTransfer.h"
 
@@ -37,6 +38,8 @@
     WriteTestFile(path(floppy) + "uno.mel", "1");
     WriteTestFile(path(floppy) + "DUE.MEL", "2");
     WriteTestFile(path(floppy) + "tre.txt", "3");
+    WriteTestFile(path(floppy) + "uno.bis.mel", "4");
+    WriteTestFile(path(floppy) + ".tre.mel", "5");
     // A folder named like a melody is not listed.
     QDir(floppy.path()).mkdir("quattro.mel");
     FloppyListing listing = ListFloppyMelodies(path(floppy), fileSystem);
@@ -44,8 +47,18 @@
     // Sorted here so the comparison does not rest on the order the listing returns.
     std::sort(listing.melodies.begin(), listing.melodies.end(),
         [](const FloppyMelody& a, const FloppyMelody& b) { return a.name < b.name; });
-    // The extension is dropped from the name whatever its case, and "tre.txt" is not listed.
-    EXPECT_EQ(listing.melodies, QList<FloppyMelody>({{"DUE", "DUE.MEL"}, {"uno", "uno.mel"}}));
+    // Only the last extension is dropped from the name, whatever its case. "tre.txt" and the hidden
+    // ".tre.mel" are not listed.
+    EXPECT_EQ(listing.melodies,
+        QList<FloppyMelody>({{"DUE", "DUE.MEL"}, {"uno", "uno.mel"}, {"uno.bis", "uno.bis.mel"}}));
+
+    // A folder that is there but cannot be read gives its error and no melodies.
+    fileSystem.failing = FailingFileSystem::ListFolder;
+    fileSystem.error = EIO;
+    listing = ListFloppyMelodies(path(floppy), fileSystem);
+    EXPECT_EQ(listing.error, FileErrorOf(EIO));
+    EXPECT_TRUE(listing.melodies.isEmpty());
+    fileSystem.failing = FailingFileSystem::None;
 
     // A missing floppy folder is reported as the listing's error.
     EXPECT_EQ(ListFloppyMelodies(path(floppy) + "gone/", fileSystem).error, FileErrorOf(ENOENT));
@@ -63,8 +76,17 @@
     // "Uno.mel" differs in case from the written "uno.mel", so it is a separate file and is kept.
     EXPECT_EQ(ReadTestFile(path(folder) + "Uno.mel"), "other");
     EXPECT_EQ(ReadTestFile(path(folder) + "DUE.mel"), "new two");
-    // Hidden files are counted too, so three entries also means no temporary copy was left.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Hidden entries would show too, so these names also mean no temporary copy was left.
+    EXPECT_EQ(FolderContents(folder.path()), QStringList({"DUE.mel", "Uno.mel", "uno.mel"}));
+}
+
+TEST_F(FloppyTransferTest, WritesTakenInPiecesCopyTheWholeMelody)
+{
+    WriteTestFile(path(floppy) + "uno.mel", "new one");
+    // The seven bytes take three writes.
+    fileSystem.largestWrite = 3;
+    EXPECT_EQ(CopyFloppyMelodies(path(floppy), {{"uno", "uno.mel"}}, path(folder), fileSystem), std::nullopt);
+    EXPECT_EQ(ReadTestFile(path(folder) + "uno.mel"), "new one");
 }
 
 TEST_F(FloppyTransferTest, AFailedCopyStopsTheRestAndKeepsTheOldFile)
@@ -81,9 +103,38 @@
     // made.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"uno.mel"});
 
+    // Failing to put the written copy in place leaves the folder as it was too.
+    fileSystem.failing = FailingFileSystem::Rename;
+    fileSystem.error = EIO;
+    EXPECT_EQ(CopyFloppyMelodies(path(floppy), {{"uno", "uno.mel"}, {"due", "due.mel"}}, path(folder), fileSystem),
+        FileErrorOf(EIO));
+    EXPECT_EQ(ReadTestFile(path(folder) + "uno.mel"), "old one");
+    EXPECT_EQ(FolderContents(folder.path()), QStringList{"uno.mel"});
+
     fileSystem.failing = FailingFileSystem::None;
     // A listed melody whose file is missing on the floppy fails the copy with ENOENT.
     EXPECT_EQ(CopyFloppyMelodies(path(floppy), {{"tre", "tre.mel"}}, path(folder), fileSystem), FileErrorOf(ENOENT));
+
+    // In the middle of the list, the melody before the missing one stays copied and the one after
+    // it is not made.
+    EXPECT_EQ(CopyFloppyMelodies(path(floppy), {{"uno", "uno.mel"}, {"tre", "tre.mel"}, {"due", "due.mel"}},
+                  path(folder), fileSystem),
+        FileErrorOf(ENOENT));
+    EXPECT_EQ(ReadTestFile(path(folder) + "uno.mel"), "new one");
+    EXPECT_EQ(FolderContents(folder.path()), QStringList{"uno.mel"});
+}
+
+TEST_F(FloppyTransferTest, RefusesFoldersAndFilesTooLargeForAMelody)
+{
+    ASSERT_TRUE(QDir(floppy.path()).mkdir("uno.mel"));
+    // Grown rather than written, so that the large file costs little.
+    WriteTestFile(path(floppy) + "due.mel");
+    ASSERT_TRUE(QFile::resize(path(floppy) + "due.mel", LargestMelodyFile + 1));
+    EXPECT_EQ(CopyFloppyMelodies(path(floppy), {{"uno", "uno.mel"}}, path(folder), fileSystem),
+        FileErrorOf(NotARegularFile));
+    EXPECT_EQ(CopyFloppyMelodies(path(floppy), {{"due", "due.mel"}}, path(folder), fileSystem),
+        FileErrorOf(FileTooLarge));
+    EXPECT_EQ(FolderContents(folder.path()), QStringList());
 }
 
 } // namespace
